The image count and the AI cost warning should suit very large folders. Today the count gets a full path for every photo just to add one, which is wasted work when a folder holds a million of them. The warning groups the image count as 1,000,000 but shows the cost as $2000.00 and the time as 16666h 40m, and its decimal mark follows the process locale. Count without a path per photo, group thousands in the dollars and hours, and always use a decimal point. Counts, rates, rounding, the 1,000-image threshold and the remaining wording must stay the same.

The count and the cost warning both work, but they are written with small folders in mind. count_images creates an ImageScan and calls next() until it returns nothing, adding one each time. next() returns an optional std::filesystem::path, so every photo costs a path object that the loop throws away at once. For a few hundred photos nobody cares. For a folder of a million photos it is a million paths built to produce one number.

The suite already has the right tool. each_image in suite/image_scan.h walks the same photos as ImageScan and hands each one to a callback as two string views, and its header says it exists for folders of a million photos. I can pass it the same folder, the same recursive flag and COUNT_RULES, so the Judderby suffixes and the rule of stopping at the first unreadable folder still apply. The callback ignores both views and increments n.

The failure behaviour needs care, because count_images promises the figure reached so far when a folder cannot be read. The present loop ends when next() returns nullopt and never looks at scan.error(). each_image returns the error code after handing out the photos found before the failure, so ignoring that return value gives the same figure, including 0 for a missing folder. I want a short comment there, since a dropped error code otherwise looks like an oversight.

The warning has a different problem with the same large folders. It passes the image count through with_separators, but the cost comes from snprintf with "%.2f" and the hours from std::to_string, so neither is grouped. For 1,000,000 images the present lines give "Images found: 1,000,000", then "~$2000.00" and "~16666h 40m". The two figures that should make a user stop and think are the ones that are harder to read. With the new lines they become "~$2,000.00" and "~16,666h 40m".

There is also a locale dependence in the cost. "%.2f" takes its decimal mark from the process locale, so if anything in the program sets a numeric locale with a decimal comma, 1,234 images would show as 2,47 beside an image count that uses the comma for thousands. Once the dollars are grouped as well, that ambiguity would be worse, so the decimal mark has to be fixed at the same time.

fixed_text from suite/number_text.h is the obvious alternative, since it ignores the locale. It only solves half of the problem, though, because it is documented as rounding like printf and says nothing of grouping, and with_separators accepts only whole numbers. Inserting commas into a finished decimal string would duplicate what with_separators does. It is simpler to compute whole cents as an integer, group the dollars with with_separators, and append the point and the two cent digits. That removes the floating-point division and the fixed char buffer too.

The rounding must match what the present code shows. One cent covers five images, so the fraction of a cent is always 0, 0.2, 0.4, 0.6 or 0.8 and never exactly one half. Adding 2 before the integer division by 5 therefore rounds to nearest, just as "%.2f" does here. For 1,234 images, 1,236 / 5 is 247 cents, which gives "2.47", the same as today. Cents below ten need a leading zero: 1,020 images make 204 cents and must read "2.04", not "2.4". Negative counts do not reach this arithmetic, because the check for fewer than 1,000 images returns first.

The time keeps its arithmetic in substance. At 60 seconds per image the total is a whole number of minutes, so I can convert to minutes once and split that into hours and a remainder. For 1,234 images that is 1,234 minutes, or "20h 34m", exactly as now. Only the hours need grouping, since the minutes stay below 60. The hours reach four digits at 60,000 images, so below that count the time text is unchanged.

The rates currently appear twice, once as numbers in the arithmetic and once inside the sentence "(~1¢ per 5 images)" and "(~60s per image)". As I am rewriting both parts, I name the two rates and use them in the figures and in the words, so that the two cannot drift apart. Building the message one line at a time also makes it easier to compare with the dialog. The wording and line breaks have to come out identical, because the main window's test compares the dialog text with ai_cost_warning(1000), and other checks read the text for 1,234 images.

No signature changes, so the folder choice code that shows the count and asks for the warning needs nothing. A test should pin the full text for 1,000,000 images with "$2,000.00" and "16,666h 40m", the padded cents for 1,020, and the unchanged "2.47" and "20h 34m" for 1,234. For the count, the existing checks on a small folder tree and on a missing folder cover the switch to each_image. A nested folder that cannot be read would be a useful extra case, expecting the photos found before it.

@@ -2,11 +2,12 @@
  * Stateless rules that turn a photo count, a run's totals or two check box values into the words
  * and states to show. The suffix list and the folder walk draw on one ProgramId, so both follow
  * the same scan rules. The texts about a count take it as a plain number and read no folder
- * themselves.
+ * themselves. A folder can hold a million photos: the walk builds no path per photo, and the cost
+ * warning groups the thousands of its dollars and hours as it does those of the count.
  */
 #include "geotagger/main_window_rules.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "suite/image_scan.h"
 #include "suite/number_text.h"
@@ -17,14 +18,42 @@
 // stops at the first folder it cannot read.
 constexpr ProgramId COUNT_RULES = ProgramId::Judderby;
 
+// The rough rates of the AI analysis. The cost warning both reckons with them and names them, so
+// its figures and its words cannot disagree.
+constexpr long long IMAGES_PER_CENT = 5;
+constexpr long long SECONDS_PER_IMAGE = 60;
+
 const std::vector<std::string>& count_extensions() { return image_extensions(COUNT_RULES); }
 
 long long count_images(const std::filesystem::path& folder, bool recursive) {
   long long n = 0;
-  ImageScan scan(folder, recursive, COUNT_RULES);
-  while (scan.next()) ++n;
+  // Only the number matters, so take the walk that makes no path object per photo. Its error is
+  // dropped on purpose: a folder that cannot be read leaves the figure reached so far.
+  each_image(folder, recursive, COUNT_RULES,
+             [&n](std::string_view /*prefix*/, std::string_view /*name*/) { ++n; });
   return n;
 }
+
+namespace {
+
+// The estimated cost in dollars: "2.47" for 1,234 images, "2,000.00" for 1,000,000. Put together
+// from whole numbers, so the decimal mark is a point whatever the process locale.
+std::string cost_text(long long count) {
+  // Whole cents, rounded to nearest: 1,234 images make 246.8 cents, taken as 247. With five images
+  // to the cent no count lies halfway between two cents.
+  const long long cents = (count + IMAGES_PER_CENT / 2) / IMAGES_PER_CENT;
+  const long long rest = cents % 100;
+  return with_separators(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The estimated time: "20h 34m" for 1,234 images, "16,666h 40m" for 1,000,000.
+std::string time_text(long long count) {
+  // At 60 s per image the sum is a multiple of 60, so the minutes drop nothing.
+  const long long minutes = count * SECONDS_PER_IMAGE / 60;
+  return with_separators(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+}  // namespace
 
 std::string image_count_text(long long count) {
   // A negative count reads like zero.
@@ -33,18 +62,14 @@
 
 std::optional<std::string> ai_cost_warning(long long count) {
   if (count < 1000) return std::nullopt;
-  // One cent for every five images, in whole cents rounded to nearest.
-  char cost[32];
-  // 1,234 images make 246.8 cents, shown as 2.47.
-  std::snprintf(cost, sizeof cost, "%.2f", static_cast<double>(count) / 5.0 / 100.0);
-  // 1,234 images make 74,040 s: 20h, and the 2,040 s left over give 34m. The sum is a multiple of
-  // 60, so the minutes drop nothing.
-  const long long seconds = count * 60;
-  const std::string time =
-      std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
-  return "\u26a0\ufe0f AI analysis is a paid service.\n\nImages found: " + with_separators(count) +
-         "\nEstimated cost: ~$" + cost + " (~1\u00a2 per 5 images)\nEstimated time: ~" + time +
-         " (~60s per image)\n\nDo you want to continue with AI analysis enabled?";
+  std::string text = "\u26a0\ufe0f AI analysis is a paid service.\n\n";
+  text += "Images found: " + with_separators(count) + "\n";
+  text += "Estimated cost: ~$" + cost_text(count) + " (~1\u00a2 per " +
+          std::to_string(IMAGES_PER_CENT) + " images)\n";
+  text += "Estimated time: ~" + time_text(count) + " (~" + std::to_string(SECONDS_PER_IMAGE) +
+          "s per image)\n\n";
+  text += "Do you want to continue with AI analysis enabled?";
+  return text;
 }
 
 std::vector<std::pair<std::string, std::string>> run_summary_lines(const SummaryCounts& s) {
